Paging from one note to another on the pad, or opening another card on the corkboard, loses the place in the note being left. When that note comes back, it does not return to the selection and scroll position it had. This is tiresome when writing in a long note and looking something up in another. A note recently left should come back with its selection and the same line at the top of the view, even if another client edited it meanwhile. Notes opened during a search should still open at the words found. A deleted note's place should not be kept.

`showNote` puts a note into the editor. It already takes good care of one case: when the note coming in is the one already on the pad (`same`), it carries the selection through `KPPlacesAfterChange` and holds a line still on the screen. When the note is a different one, none of that runs. The text is replaced and the only thing done about position is `found_->showFirst(true)`, which is about search words.

The cause is that nothing records where a note was when it leaves. `selectedId_` is overwritten with the incoming id, and then the editor's text is replaced. After that the caret and scroll position of the outgoing note are gone. The function does have everything needed at the right moment, though: the old id just before the assignment, and the old text in `before` while the editor still holds it.

So I take the outgoing id before `selectedId_` changes, and only when `same` is false. Once `before` and `after` are computed, I record the outgoing note's place. On the way in, I look for a place kept for the incoming id and return to it. Doing this in `showNote` rather than in `padTurn` or `boardOpen` means that any change of note that passes through `showNote` gets it, including the one `refresh` makes.

The next question is where the record lives. The natural home is a member of `KPWindow`, but this file can do the whole job without touching the class. The found-word marks are already a child object owned by the editor, and I follow that model: a small file-local `QObject` subclass, a child of the editor, found by object name. It lives and dies with its editor, so two windows in one process never share places, which a function-level static map would get wrong.

What to record matters more than where. A raw scroll bar value is tempting, but it means nothing once the window has a different width or the text has changed. I keep a character position in the first line in sight and that line's top in the view. This is the same idea `showNote` uses with `held` and `heldTop`. The selection is kept as anchor and position, so a selected range comes back as a range and not just as a caret.

The old text is kept as well. Another client can edit a note while a different one is on the pad, and offsets alone would then point at the wrong words. With the old text I can hand the three offsets to `KPPlacesAfterChange`, exactly as the live case does. That costs memory, so I keep at most 64 places and drop the oldest first. Paging through a large collection then does not hold on to a copy of every text.

Take a note whose caret is at 120, left for another and then opened again. Today `same` is false on the way back, so the block that carries the caret is skipped and the note probably opens at its start. With the change, anchor and position are both restored to 120. If another client puts ten characters in at the very beginning meanwhile, the caret should come back at 130, because a place after all the changes moves by what was put in.

For scrolling, suppose the first line in sight starts at position 400 and its top is at -6, a little cut off. On return, after the selection is set, say the scroll bar stands at 300 and `cursorRect` gives 50 for that line. The target is 300 + 50 - (-6), which is 356, and that puts the line's top back at -6. Setting the selection first is deliberate, because `setTextCursor` may scroll by itself, and the measurement has to come after that.

A note left at its very top with the caret at 0 needs no record, since that is where a freshly set text should open anyway. Skipping it also avoids forcing a layout: returning to a kept place has to release the layout hold before measuring, and a long note nobody has moved in should not pay for that. In the same spirit, I only measure the first line on leaving when the scroll bar is above 0. Otherwise the record simply says that the note was at its top, and the return scrolls to 0.

Searches keep their present behaviour. A note opened while `isSearching()` is true goes to `showFirst(true)` as now, and so does a note with no kept place. Only when there is a place and no search is in force does the new path run instead. If the user leaves a note during a search, the place recorded is where it stood then, which is the plain meaning of where it was left.

Deleted notes need care in two spots. When the deleted note is the one on the pad, the refresh that follows brings in another note and would record the deleted one on the way out. `KPDeleteKindOf` answers `Refuse` for a missing or already deleted note, so I use it to discard the place in that case, which also covers an empty draft that has been thrown away. When a card is deleted on the corkboard, its note may have a place from earlier, so `deleteAsking` forgets it after the store's deletion. The id is copied before the call, because the record may change under it.

The live case and the return now need the same steps: carry the offsets, clamp them to the document's end, and set anchor and position. I move these into one helper rather than keep two copies. For the live case the result is unchanged, since it only runs when `before` and `after` differ, and that is also when the helper carries the offsets. When a note comes back with its text unchanged, the helper skips the carrying and just clamps.

One corner is worth knowing about. The text is only replaced when `before != after`, so two notes with identical text share whatever the editor already shows. A kept place is restored there too, because the return sits outside that block. Without one, the caret stays where it was, as it does today. The other thing to check is a return while the pad is hidden, when a card is opened from the corkboard: the hidden editor's size is probably current, but if the window was resized in between, the line may land slightly off.

A test should put the caret in the middle of one long note, scroll it, turn to the next note and back, and compare the selection and the first line in sight. It should do the same with text inserted at the start of the absent note, and expect the offsets to move by that length. It should also open a note during a search and find the caret at the found word, and leave a note at its top and see it open at the top again. Finally, it should delete a note that was left midway and see its neighbour open normally.

@@ -1,6 +1,7 @@
 // The note on the pad: listing, showing, paging, colouring, making and
 // deleting notes, switching between pad and board, carrying typed text into
-// the store, and the search.
+// the store, and the search. A note left for another opens again where it was
+// left.
 #include <QApplication>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KPBoardButton.h"
 #include "KPBoardItem.h"
@@ -28,6 +34,111 @@
 #include "KTEmojiMarker.h"
 #include "KTLayoutHold.h"
 
+namespace {
+
+// Where a note was left: its selection, the first line in sight, and the text
+// these are places of (another client may edit the note meanwhile).
+struct KPPlaceLeft {
+    std::string id;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int shown = -1;    // a place in the first line in sight; -1: the note's top
+    int shownTop = 0;  // the height of that line in the view
+};
+
+// The places of the notes left last, the newest at the end. A child of the
+// editor, found there by its name.
+class KPPlacesLeft : public QObject {
+  public:
+    // How many places are kept at most, each with its note's text.
+    static constexpr size_t Limit = 64;
+
+    // The editor's own, made when first asked for.
+    static KPPlacesLeft& of(QTextEdit* editor) {
+        const QString name = QStringLiteral("KPPlacesLeft");
+        QObject* had = editor->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return had ? static_cast<KPPlacesLeft&>(*had) : *new KPPlacesLeft(editor, name);
+    }
+
+    // Keeps the place of the note with that id instead of an older one; none
+    // only forgets the older one.
+    void keep(const std::string& id, std::optional<KPPlaceLeft> place) {
+        forget(id);
+        if (!place) return;
+        kept_.push_back(std::move(*place));
+        if (kept_.size() > Limit) kept_.erase(kept_.begin());
+    }
+
+    // Hands out a note's place, which is then no longer kept.
+    std::optional<KPPlaceLeft> take(const std::string& id) {
+        const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                     [&id](const KPPlaceLeft& p) { return p.id == id; });
+        if (at == kept_.end()) return std::nullopt;
+        std::optional<KPPlaceLeft> place(std::move(*at));
+        kept_.erase(at);
+        return place;
+    }
+
+    void forget(const std::string& id) {
+        std::erase_if(kept_, [&id](const KPPlaceLeft& p) { return p.id == id; });
+    }
+
+  private:
+    KPPlacesLeft(QTextEdit* editor, const QString& name) : QObject(editor) { setObjectName(name); }
+
+    std::vector<KPPlaceLeft> kept_;
+};
+
+// The place of the note now in the editor; none at its top with the caret at
+// the start, where a note opens anyway.
+std::optional<KPPlaceLeft> placeIn(KPClearScroll* e, const std::string& id, const QString& text) {
+    const QTextCursor caret = e->textCursor();
+    KPPlaceLeft place;
+    place.id = id;
+    place.text = text;
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+    if (e->verticalScrollBar()->value() > 0) {
+        e->layoutHold()->release();
+        const QTextCursor shown = e->cursorForPosition(QPoint(0, 0));
+        place.shown = shown.position();
+        place.shownTop = e->cursorRect(shown).top();
+    }
+    if (place.anchor == 0 && place.position == 0 && place.shown < 0) return std::nullopt;
+    return place;
+}
+
+// Carries places of the text `before` into `after`, the text now in the
+// editor, and selects from the first of them to the second.
+void putSelection(QTextEdit* e, std::span<int> places, const QString& before,
+                  const QString& after) {
+    if (before != after) KPPlacesAfterChange(places, before, after);
+    const int end = e->document()->characterCount() - 1;
+    for (int& place : places) place = std::clamp(place, 0, end);
+    QTextCursor c(e->document());
+    c.setPosition(places[0]);
+    c.setPosition(places[1], QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+}
+
+// Brings the note now in the editor, with that text, back to where it was left.
+void backTo(KPClearScroll* e, const KPPlaceLeft& left, const QString& text) {
+    e->layoutHold()->release();
+    int places[] = {left.anchor, left.position, std::max(left.shown, 0)};
+    putSelection(e, places, left.text, text);
+    if (left.shown < 0) {
+        e->scrollTo(0);
+        return;
+    }
+    // Measured after the selection is set, which may itself scroll.
+    QTextCursor line(e->document());
+    line.setPosition(places[2]);
+    e->scrollTo(e->verticalScrollBar()->value() + e->cursorRect(line).top() - left.shownTop);
+}
+
+}  // namespace
+
 KTObject KPWindow::selectedNote() const {
     return selectedId_ ? store_->noteWithId(*selectedId_) : KTObject();
 }
@@ -57,11 +168,18 @@
     filling_ = true;
     const std::string* id = note ? note->ktString("id") : nullptr;
     const bool same = note && selectedId_ && id && *selectedId_ == *id;
+    const std::optional<std::string> left = same ? std::nullopt : selectedId_;
     selectedId_ = note ? std::optional<std::string>(id ? *id : std::string()) : std::nullopt;
 
     QTextEdit* e = editor();
     const QString before = KPNoteText(*e->document());
     const QString after = QString::fromStdString(text);
+    if (left) {
+        // The note leaving the pad keeps its place, unless it is deleted.
+        const bool gone = KPDeleteKindOf(store_->noteWithId(*left)) == KPDeleteKind::Refuse;
+        KPPlacesLeft::of(e).keep(*left,
+                                 gone ? std::nullopt : placeIn(pad_->scroll(), *left, before));
+    }
     if (before != after) {
         // Another client's edit of the note being written keeps the caret
         // in the same words, moved by what was put in or taken out before
@@ -95,13 +213,7 @@
             // The caret is placed and shown in the new text's lines.
             pad_->scroll()->layoutHold()->release();
             int places[] = {anchor, position, std::max(held, 0)};
-            KPPlacesAfterChange(places, before, after);
-            const int end = e->document()->characterCount() - 1;
-            for (int& place : places) place = std::clamp(place, 0, end);
-            QTextCursor c(e->document());
-            c.setPosition(places[0]);
-            c.setPosition(places[1], QTextCursor::KeepAnchor);
-            e->setTextCursor(c);
+            putSelection(e, places, before, after);
             pad_->scroll()->scrollTo(scrolled);
             if (held >= 0) {
                 QTextCursor now(e->document());
@@ -116,8 +228,15 @@
         !note && store_->isLoaded() ? QStringLiteral("Type to start a note.") : QString();
     if (e->placeholderText() != hint) e->setPlaceholderText(hint);
     // Another note found by a search opens where its words are, the caret
-    // with them.
-    if (!same && note) found_->showFirst(true);
+    // with them; without a search it opens where it was left.
+    if (!same && note) {
+        const std::optional<KPPlaceLeft> back =
+            isSearching() ? std::nullopt : KPPlacesLeft::of(e).take(*selectedId_);
+        if (back)
+            backTo(pad_->scroll(), *back, after);
+        else
+            found_->showFirst(true);
+    }
 
     const QString date = note ? KPDateLine(note) : QString();
     const std::string* tint = note ? note->ktString("color") : nullptr;
@@ -265,7 +384,10 @@
         case KPDeleteKind::Delete:
             break;
     }
+    const std::string* id = note->ktString("id");
+    const std::string gone = id ? *id : std::string();
     store_->deleteNote(note);
+    KPPlacesLeft::of(editor()).forget(gone);
 }
 
 void KPWindow::findNext(bool backward) {
